The tests for the position commands leave parts of the family unproven. The number-check table skips XRotateObject, ZRotateObject, several move and turn directions and several queries. It never looks at whether object 1 stays put. Turns and scales are barely checked one direction or axis at a time, and the collision centre is shifted along x alone, so swapped axes or a wrong sign could pass. Please cover the missing directions and axes: number checks, single-axis rotations, free turns with the moves that follow them, pointing, scaled radii and the collision centre. Keep the existing checks at least as strict.

The position commands come in symmetric sets: three axes for rotations and queries, and opposite directions for moves and turns. A mistake in such a family is usually a swapped component or a wrong sign in one member, and the present tests exercise only some of the members. I want each member checked where an error in it would show.

The clearest gap is the table in PositionCommandsCheckTheirNumbers. It runs YRotateObject but not XRotateObject or ZRotateObject, and MoveObjectLeft but not MoveObjectRight, MoveObjectUp or MoveObjectDown. It also runs TurnObjectLeft, PitchObjectDown and RollObjectRight without their opposites. Of the queries it has one position, one angle and one centre component. The command header promises the same number check for all of these, so the table can simply hold them all.

The queries are squeezed into the void signature through the global lastAnswer, which is preset to 99. The comparison with 0 runs only when the value differs from 99, so a query that wrongly answered 99 would escape it. Giving the queries their own table of function pointers returning float removes the sentinel, and the answer is then compared with 0 unconditionally. The list of refused numbers moves into one array that both tests read, with the same values: 0, 22000001 and -7 for 7006, and 3 for 7008.

A second weakness of the same test is that, for the commands that are not queries, it looks only at the error code. The header says that a failed check changes nothing, and an instance should carry its own placement. Object 1 is the only ordinary object in the test, so I place, scale and rotate it first and keep a copy of its PositionBlock. After each command has run on the refused numbers and on instance 2, the position, angles and scale of object 1 must equal that copy exactly. I give it non-default values because a command that reset it by mistake would otherwise go unnoticed.

For the queries, an instance placed at (4, 5, 6) and rotated to (40, 50, 60) gives every component its own value. ObjectPositionY must then answer 5 and ObjectAngleZ 60, while the centre queries answer the position, because the cube is centred on its origin. Today an instance only has to produce no error, so ObjectAngleY returning the x angle would pass.

The single-axis rotations show how an order of calls can hide a fault. PositionsRoundTrip starts from the angles (10, 20, 30), calls XRotateObject with 45, YRotateObject with 90 and ZRotateObject with -5, and compares once at the end with (45, 90, -5). Suppose XRotateObject also cleared the y angle. The later YRotateObject would overwrite the damage, and the final comparison would still pass. With a comparison after each call, the first must read (45, 20, 30), so the cleared y angle fails there. The second must read (45, 90, 30), and the existing final check stays.

In the free-turn test, PitchObjectDown is followed at once by RollObjectLeft, and the look is compared only after the roll. A roll about the look axis cannot repair a bad pitch, so an error would be caught, but it would be reported as a rolling fault. A check between the two calls names the right command.

The six free turns also deserve a start from rest. I make a fresh cube for each, because reusing one object would make the result depend on how the free rotation is reset, which is a different question. For a quarter turn the three axes land on whole directions. TurnObjectLeft gives right (0, 0, 1), up (0, 1, 0) and look (-1, 0, 0), and RollObjectRight gives right (0, -1, 0) with up (1, 0, 0). The helper compares the direction vectors in the record and also what the world matrix does with the unit axes, since those are two separate results that have to agree.

The same loop then moves the object by 2 forward, 3 up and 4 right. The present test checks a forward move after an Euler yaw, and a sideways move that ignored the orientation would not be seen there. After TurnObjectLeft the expected place is (-2, 3, 4), whereas moves along the world axes would give (4, 3, 2). I also let the Euler case go on: from (5, 4, 8) a move of 3 to the right leads to (5, 4, 5), and a forward move of -2 leads to (3, 4, 5).

A single turn from rest cannot tell the object's own axes from the world axes, because they coincide at that moment. The header says that free turns go about the object's own axes, so a second turn has to be tested. After TurnObjectLeft by 90 the look is -x; a pitch up about the world x axis would leave it there, while a pitch about the object's own right axis takes it to +y. Turning after a pitch and rolling after a turn cover the other two axes in the same way.

For PointObject I add targets behind, to the left and below, plus three slanted ones. The expected look is just the offset divided by its length; for (2, 1, -2) that is two thirds, one third and minus two thirds. The header also promises no roll, which means that the right vector stays level, so its y component must be 0. Comparing directions is better here than comparing Euler angles, because it does not fix how the angles are wrapped. The position must not change either, and it is compared exactly.

ScalingScalesTheRadii uses the factors 1, 2 and 0.5, so the y axis leads, and an implementation that always took y would pass that part. Scales led by x with factor 3 and by z with factor 4 close that. They follow one another on the same object, so they also show that a factor is taken from the unscaled radius and not from the previous result. I put them before castsShadow is set, because shadow casters follow another rule for the cull radius.

The collision-centre test shifts the mesh by 3 along x only, so the y queries are never given a value that matters. I move the vertex loop into a helper that shifts all three coordinates and recalculates the bounds, and the existing test calls it with (3, 0, 0). A new test uses (3, -2, 5) at position (10, 20, 30), where the centre must be (13, 18, 35). An x rotation of 90 degrees takes the offset to (3, -5, -2), and a scale of 200 percent makes it (6, -10, -4). The centre is then (16, 10, 26). SetObjectCentre to (1, 2, 3) must put the object at (-5, 12, 7), and a second identical call must leave it there, which would expose a move that adds up.

Comparisons after trigonometry use the 1e-4 tolerance of ExpectNear, while values that are only stored are compared exactly. I considered folding everything into the existing sequential tests, but there each step inherits the state of the one before, and a failure early on would spoil the later messages. Separate small tests with named cases point straight at the command at fault. No command has to change for any of this, since the expected values follow from the header's contract and from the directions the present tests already fix.

@@ -23,6 +23,33 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &p, &Record(object)->transform.world);
     return out;
+}
+
+// Compares the direction vectors in the record, and the unit axes as the world matrix turns them,
+// with the expected axes. Meant for objects without a scale.
+void ExpectAxes(int object, const D3DXVECTOR3& right, const D3DXVECTOR3& up, const D3DXVECTOR3& look,
+                const char* what) {
+    ExpectNear(Record(object)->transform.right, right, what);
+    ExpectNear(Record(object)->transform.up, up, what);
+    ExpectNear(Record(object)->transform.look, look, what);
+    const D3DXVECTOR3 origin = WorldOf(object, {0, 0, 0});
+    ExpectNear(WorldOf(object, {1, 0, 0}) - origin, right, what);
+    ExpectNear(WorldOf(object, {0, 1, 0}) - origin, up, what);
+    ExpectNear(WorldOf(object, {0, 0, 1}) - origin, look, what);
+}
+
+// Moves the vertices of the root mesh away from the object's origin. The bounds do not follow a
+// direct edit of the vertex data, so they are calculated again.
+void ShiftMesh(int object, const D3DXVECTOR3& by) {
+    model::MeshRecord& mesh = *Record(object)->root->mesh;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        // The vertices are 32 bytes apart and start with x, y and z.
+        float* place = reinterpret_cast<float*>(mesh.vertexData.data() + i * 32);
+        place[0] += by.x;
+        place[1] += by.y;
+        place[2] += by.z;
+    }
+    CalculateObjectBounds(object);
 }
 
 // Values set by the commands must come back unchanged from the queries and also show in the record
@@ -45,8 +72,12 @@
     EXPECT_FLOAT_EQ(ObjectAngleX(1), 10);
     EXPECT_FLOAT_EQ(ObjectAngleY(1), 20);
     EXPECT_FLOAT_EQ(ObjectAngleZ(1), 30);
+    // Compared after each call, since a later call could cover up an angle that an earlier one
+    // spoiled.
     XRotateObject(1, 45);
+    EXPECT_EQ(Record(1)->transform.angles, D3DXVECTOR3(45, 20, 30));
     YRotateObject(1, 90);
+    EXPECT_EQ(Record(1)->transform.angles, D3DXVECTOR3(45, 90, 30));
     ZRotateObject(1, -5);
     // The single-axis commands set an angle and do not add to it: x goes from 10 to 45, not to 55,
     // and the other two axes keep their values.
@@ -54,46 +85,48 @@
     EXPECT_EQ(Error(), 0);
 }
 
-// Lets the query commands share the void signature of the table below. The test presets it to 99,
-// so a value other than 99 means that a query ran.
-float lastAnswer = 0;
-
-// Runs the commands of the table through the same number check: out of range gives 7006, a legal
-// empty number gives 7008, and an instance passes. Object 2 is that instance and 3 stays empty.
+// Numbers that fail the check, with their errors: out of range gives 7006, a legal empty number
+// gives 7008.
+const std::pair<int, int> kRefusedNumbers[] = {{0, 7006}, {22000001, 7006}, {-7, 7006}, {3, 7008}};
+
+// Runs the commands of the table through the same number check: the refused numbers give their
+// errors and an instance passes. Object 2 is that instance and 3 stays empty.
 TEST_F(ObjectTest, PositionCommandsCheckTheirNumbers) {
     MakeObjectCube(1, 2);
+    // Away from the defaults, so a command that reset object 1 by mistake would show.
+    PositionObject(1, 7, 8, 9);
+    ScaleObject(1, 100, 200, 50);
+    RotateObject(1, 10, 20, 30);
     ASSERT_TRUE(model::NewInstance(2, Record(1)));
+    const model::PositionBlock placed = Record(1)->transform;
     using Command = void (*)(int);
     const std::pair<const char*, Command> commands[] = {
         {"PositionObject", [](int n) { PositionObject(n, 1, 2, 3); }},
         {"ScaleObject", [](int n) { ScaleObject(n, 50, 50, 50); }},
         {"RotateObject", [](int n) { RotateObject(n, 1, 2, 3); }},
+        {"XRotateObject", [](int n) { XRotateObject(n, 9); }},
         {"YRotateObject", [](int n) { YRotateObject(n, 9); }},
+        {"ZRotateObject", [](int n) { ZRotateObject(n, 9); }},
         {"PointObject", [](int n) { PointObject(n, 5, 5, 5); }},
         {"MoveObject", [](int n) { MoveObject(n, 4); }},
+        {"MoveObjectUp", [](int n) { MoveObjectUp(n, 4); }},
+        {"MoveObjectDown", [](int n) { MoveObjectDown(n, 4); }},
         {"MoveObjectLeft", [](int n) { MoveObjectLeft(n, 4); }},
+        {"MoveObjectRight", [](int n) { MoveObjectRight(n, 4); }},
         {"TurnObjectLeft", [](int n) { TurnObjectLeft(n, 30); }},
+        {"TurnObjectRight", [](int n) { TurnObjectRight(n, 30); }},
+        {"PitchObjectUp", [](int n) { PitchObjectUp(n, 30); }},
         {"PitchObjectDown", [](int n) { PitchObjectDown(n, 30); }},
+        {"RollObjectLeft", [](int n) { RollObjectLeft(n, 30); }},
         {"RollObjectRight", [](int n) { RollObjectRight(n, 30); }},
         {"FixObjectPivot", [](int n) { FixObjectPivot(n); }},
         {"SetObjectCentre", [](int n) { SetObjectCentre(n, 1, 1, 1); }},
-        {"ObjectPositionX", [](int n) { lastAnswer = ObjectPositionX(n); }},
-        {"ObjectAngleY", [](int n) { lastAnswer = ObjectAngleY(n); }},
-        {"GetObjectCentreZ", [](int n) { lastAnswer = GetObjectCentreZ(n); }},
     };
     for (auto [name, command] : commands) {
-        for (auto [number, error] : {std::pair{0, 7006}, {22000001, 7006}, {-7, 7006}, {3, 7008}}) {
+        for (auto [number, error] : kRefusedNumbers) {
             Error() = 0;
-            // Reset before the command, so an answer left by an earlier query cannot be taken for
-            // this one's.
-            lastAnswer = 99;
             command(number);
             EXPECT_EQ(Error(), error) << name << " " << number;
-            // Commands that move or turn leave the 99 in place and are checked by their error code
-            // alone.
-            if (lastAnswer != 99) {
-                EXPECT_EQ(lastAnswer, 0.0f) << name << ": a failed check answers 0";
-            }
         }
         // Instances are accepted.
         Error() = 0;
@@ -101,6 +134,48 @@
         // looks at the error and not at the resulting place.
         command(2);
         EXPECT_EQ(Error(), 0) << name;
+        // Neither the refused numbers nor the instance may reach object 1.
+        EXPECT_EQ(Record(1)->transform.position, placed.position) << name;
+        EXPECT_EQ(Record(1)->transform.angles, placed.angles) << name;
+        EXPECT_EQ(Record(1)->transform.scale, placed.scale) << name;
+    }
+}
+
+// Runs the queries through the same numbers: a failed check answers 0. The instance has a value of
+// its own for each component, so a query that read another axis or the source would show.
+TEST_F(ObjectTest, PositionQueriesCheckTheirNumbers) {
+    MakeObjectCube(1, 2);
+    PositionObject(1, 7, 8, 9);
+    RotateObject(1, 10, 20, 30);
+    ASSERT_TRUE(model::NewInstance(2, Record(1)));
+    PositionObject(2, 4, 5, 6);
+    RotateObject(2, 40, 50, 60);
+    struct QueryCase {
+        const char* name;
+        float (*query)(int);
+        float expected;
+    };
+    const QueryCase queries[] = {
+        {"ObjectPositionX", ObjectPositionX, 4},
+        {"ObjectPositionY", ObjectPositionY, 5},
+        {"ObjectPositionZ", ObjectPositionZ, 6},
+        {"ObjectAngleX", ObjectAngleX, 40},
+        {"ObjectAngleY", ObjectAngleY, 50},
+        {"ObjectAngleZ", ObjectAngleZ, 60},
+        // The cube is centred on its origin, so its centre is its position.
+        {"GetObjectCentreX", GetObjectCentreX, 4},
+        {"GetObjectCentreY", GetObjectCentreY, 5},
+        {"GetObjectCentreZ", GetObjectCentreZ, 6},
+    };
+    for (const QueryCase& q : queries) {
+        for (auto [number, error] : kRefusedNumbers) {
+            Error() = 0;
+            EXPECT_EQ(q.query(number), 0.0f) << q.name << ": a failed check answers 0";
+            EXPECT_EQ(Error(), error) << q.name << " " << number;
+        }
+        Error() = 0;
+        EXPECT_NEAR(q.query(2), q.expected, 1e-4f) << q.name;
+        EXPECT_EQ(Error(), 0) << q.name;
     }
 }
 
@@ -124,6 +199,7 @@
     PitchObjectUp(1, 90);
     ExpectNear(Record(1)->transform.look, {0, 1, 0}, "pitched up");
     PitchObjectDown(1, 90);
+    ExpectNear(Record(1)->transform.look, {0, 0, 1}, "pitched back down");
     RollObjectLeft(1, 90);
     ExpectNear(Record(1)->transform.right, {0, 1, 0}, "rolled left");
     ExpectNear(Record(1)->transform.look, {0, 0, 1}, "rolling keeps the look");
@@ -133,6 +209,52 @@
     ExpectNear(Record(1)->transform.look, {1, 0, 0}, "Euler look");
     // The turn leaves the stored collision centre marked as out of date.
     EXPECT_EQ(Record(1)->bounds.collisionCentreValid, 0);
+}
+
+// A quarter turn each way from rest, on a fresh object every time, and then a move along each of
+// the turned axes.
+TEST_F(ObjectTest, EachTurnTakesTheAxesAndTheMovesWithIt) {
+    struct TurnCase {
+        const char* name;
+        void (*turn)(int, float);
+        D3DXVECTOR3 right, up, look;
+    };
+    const TurnCase cases[] = {
+        {"TurnObjectLeft", TurnObjectLeft, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"TurnObjectRight", TurnObjectRight, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"PitchObjectUp", PitchObjectUp, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"PitchObjectDown", PitchObjectDown, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"RollObjectLeft", RollObjectLeft, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"RollObjectRight", RollObjectRight, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    int object = 0;
+    for (const TurnCase& c : cases) {
+        MakeObjectCube(++object, 2);
+        c.turn(object, 90);
+        ExpectAxes(object, c.right, c.up, c.look, c.name);
+        // Different distances, so that two axes taken for each other would show.
+        MoveObject(object, 2);
+        MoveObjectUp(object, 3);
+        MoveObjectRight(object, 4);
+        ExpectNear(Record(object)->transform.position, c.look * 2.0f + c.up * 3.0f + c.right * 4.0f, c.name);
+    }
+}
+
+// From rest the object's axes and the world's are the same; only a second turn tells them apart.
+TEST_F(ObjectTest, ASecondTurnGoesAboutTheTurnedAxes) {
+    MakeObjectCube(1, 2);
+    TurnObjectLeft(1, 90);
+    // About the world's x axis this pitch would leave the look on -x.
+    PitchObjectUp(1, 90);
+    ExpectAxes(1, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, "pitch after a turn");
+    MakeObjectCube(2, 2);
+    PitchObjectUp(2, 90);
+    TurnObjectLeft(2, 90);
+    ExpectAxes(2, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, "turn after a pitch");
+    MakeObjectCube(3, 2);
+    TurnObjectLeft(3, 90);
+    RollObjectRight(3, 90);
+    ExpectAxes(3, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, "roll after a turn");
 }
 
 // Follows one object through pointing and moving with whole numbers; the steps build on each
@@ -170,6 +292,27 @@
     // After the yaw of 90 degrees forward means +x, so x goes from 3 to 5 and z stays 8.
     MoveObject(1, 2);
     ExpectNear(Record(1)->transform.position, {5, 4, 8}, "forward after a turn");
+    // Right is now -z, and a negative distance goes backward along the look.
+    MoveObjectRight(1, 3);
+    ExpectNear(Record(1)->transform.position, {5, 4, 5}, "right after a turn");
+    MoveObject(1, -2);
+    ExpectNear(Record(1)->transform.position, {3, 4, 5}, "backward after a turn");
+}
+
+// Targets behind, to the left, below and at a slant: the look goes along the offset to the target,
+// and the right axis stays level because pointing does not roll.
+TEST_F(ObjectTest, PointingLooksAtTheTargetWithoutRoll) {
+    MakeObjectCube(1, 2);
+    const D3DXVECTOR3 place(1, 2, 3);
+    PositionObject(1, place.x, place.y, place.z);
+    const D3DXVECTOR3 offsets[] = {{0, 0, -4}, {-4, 0, 0}, {0, -4, 0}, {2, 1, -2}, {-2, -1, 2}, {1, 2, 2}};
+    for (const D3DXVECTOR3& offset : offsets) {
+        const D3DXVECTOR3 target = place + offset;
+        PointObject(1, target.x, target.y, target.z);
+        ExpectNear(Record(1)->transform.look, offset / D3DXVec3Length(&offset), "look at the target");
+        EXPECT_NEAR(Record(1)->transform.right.y, 0, 1e-4f) << "no roll";
+        EXPECT_EQ(Record(1)->transform.position, place) << "pointing does not move";
+    }
 }
 
 // Fixing moves the current rotation into the pivot and sets the angles to 0. The world matrix must
@@ -218,6 +361,14 @@
     EXPECT_FLOAT_EQ(Record(1)->bounds.scaledRadius, radius * 2);
     EXPECT_FLOAT_EQ(Record(1)->bounds.cullRadius, cull * 2);
     ExpectNear(WorldOf(1, {1, 1, 1}), {1, 2, 0.5f}, "scaled corner");
+    // The largest factor may be on x or z as well. Each scale replaces the one before, so the
+    // factors 3 and 4 count from the unscaled radii.
+    ScaleObject(1, 300, 100, 50);
+    EXPECT_FLOAT_EQ(Record(1)->bounds.scaledRadius, radius * 3);
+    EXPECT_FLOAT_EQ(Record(1)->bounds.cullRadius, cull * 3);
+    ScaleObject(1, 50, 100, 400);
+    EXPECT_FLOAT_EQ(Record(1)->bounds.scaledRadius, radius * 4);
+    EXPECT_FLOAT_EQ(Record(1)->bounds.cullRadius, cull * 4);
     Record(1)->castsShadow = 1;
     ScaleObject(1, 300, 100, 100);
     // For a shadow caster the expected value is the unscaled radius plus 3000; the factor 3 of the
@@ -268,14 +419,7 @@
 TEST_F(ObjectTest, TheCollisionCentreFollowsTurnsAndScales) {
     MakeObjectCube(1, 2);
     // A mesh off the object's origin: its centre is at (3, 0, 0) in object space.
-    for (int i = 0; i < Record(1)->root->mesh->vertexCount; ++i) {
-        // The vertices are 32 bytes apart and x is the first float of a vertex.
-        float* x = reinterpret_cast<float*>(Record(1)->root->mesh->vertexData.data() + i * 32);
-        *x += 3;
-    }
-    // The bounds do not follow a direct edit of the vertex data, so they are calculated again
-    // before the centre is used.
-    CalculateObjectBounds(1);
+    ShiftMesh(1, {3, 0, 0});
     PositionObject(1, 10, 0, 0);
     // GetObjectCentreX includes the position (10 + 3), while ObjectCollisionCenterX gives the
     // offset from the object alone (3).
@@ -295,5 +439,30 @@
     EXPECT_NEAR(GetObjectCentreZ(1), 0, 1e-4f);
 }
 
+// A centre with a different offset on each axis, so that no component can stand in for another.
+TEST_F(ObjectTest, TheCollisionCentreKeepsItsAxesApart) {
+    MakeObjectCube(1, 2);
+    ShiftMesh(1, {3, -2, 5});
+    PositionObject(1, 10, 20, 30);
+    const auto centre = [] { return D3DXVECTOR3(GetObjectCentreX(1), GetObjectCentreY(1), GetObjectCentreZ(1)); };
+    const auto offset = [] {
+        return D3DXVECTOR3(ObjectCollisionCenterX(1), ObjectCollisionCenterY(1), ObjectCollisionCenterZ(1));
+    };
+    ExpectNear(centre(), {13, 18, 35}, "centre at rest");
+    ExpectNear(offset(), {3, -2, 5}, "offset at rest");
+    XRotateObject(1, 90);
+    ScaleObject(1, 200, 200, 200);
+    // The turn about x takes +z to -y and +y to +z, so the offset becomes (3, -5, -2), and the
+    // factor 2 makes it (6, -10, -4).
+    ExpectNear(centre(), {16, 10, 26}, "centre turned and scaled");
+    ExpectNear(offset(), {6, -10, -4}, "offset turned and scaled");
+    SetObjectCentre(1, 1, 2, 3);
+    ExpectNear(Record(1)->transform.position, {-5, 12, 7}, "placed by its centre");
+    ExpectNear(centre(), {1, 2, 3}, "centre at the point");
+    // The centre is already there, so the same call again must not move the object further.
+    SetObjectCentre(1, 1, 2, 3);
+    ExpectNear(Record(1)->transform.position, {-5, 12, 7}, "placed again");
+}
+
 }  // namespace
 }  // namespace object_test
